The stored-patch start tests do not fully check what they claim. The test for a patch that is not in force only checks that the core fails and the two files remain. It would pass even if the patch had been applied, or if a later start could no longer use it. A failure while storing the patch or reopening the settings store also lets the test run on with a broken setup. Please make these tests prove whether the patch is in force, show that a kept patch is applied later and that a harmless patch in force is discarded after a failed start, and stop when their setup fails.

The test AFailedStartWithoutTheStoredPatchInForceKeepsIt stores a patch that sets "other/x" to "1", closes the settings store, ships a configuration whose "guard/fail" is "1" and expects a failed start. After that it only looks at whether the patch file and the counter-patch file exist. Its name and its failure message both say that the patch is not in force, yet no check reads the configuration to confirm it.

The gap comes from where the failure originates. GuardedService fails because the shipped text says "guard/fail" is "1", and the patch does not touch that path. So the result of Start() is false whether or not the patch is applied. Suppose the loader applied the stored patch although the store is closed, and the files were kept for some unrelated reason. The present checks see false, an existing patch file and an existing counter-patch file, and the test passes with its premise broken.

The value has to be read during the start, not after it. A failed start clears the locator properties, so Core::Config() is probably not dependable once Start() has returned false. The fixture already has a hook at the right moment: the onStart handler of GuardedService reads "guard/fail" from the configuration of that start. I let the same handler record whether "other/x" reads "1", in a std::optional<bool> member called otherPatched. The optional also distinguishes a service that never started from one that read the shipped value.

For that reading to be unambiguous, the shipped configuration should contain "other/x" itself, with the value "0". Without it, the check would depend on how a missing path is answered. With it, an unpatched run reads "0" and a patched run reads "1". The stored counter-patch then has to say "0" instead of null, because a counter-patch holds the value from before the patch. A small helper, Shipped, builds this text for a given "guard/fail" value, so the configurations differ only in that value.

With the store closed and Shipped("1"), the handler sees "guard/fail" equal to "1" and "other/x" equal to "0". The start fails, otherPatched is false, and both files remain. If the patch were applied by mistake, "other/x" would read "1", otherPatched would be true, and the expectation would fail. The existing file checks stay exactly as strict as they are now.

Keeping the files only matters if a later run can use them. ConfigTools describes the stored patch as left alone for a later start when the settings store has not read its file. So the test goes on: it restarts, which opens the store again, ships Shipped("0") and starts once more. This time the start must succeed, otherPatched must be true, and the patch file must still exist, because a successful start gives no reason to discard it.

There is also no counterpart that shows what the closed store changes. The first test uses a patch that causes the failure itself, so a reader could conclude that only a guilty patch is discarded. The contract of DiscardStoredPatchAfterFailedStart is wider: it depends on whether the configuration of the run carried the patch, not on which value caused the failure. I add a case with the same harmless patch and the same Shipped("1"), but with the store left open. There otherPatched must be true and both files must be gone.

That new case also restarts and starts again. The shipped configuration still says "guard/fail" is "1", so the second start must fail too, while otherPatched must now be false. This pins down that the next run really uses the shipped values. I considered checking the settings keys after reopening the store as well, but whether the discard commits them at once still has to be checked, so I leave that out instead of expecting something I only assume.

The second weakness lies in the helpers. StorePatch ends with ASSERT_TRUE on Save(), and Restart ends with ASSERT_TRUE on Open(). A fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on after either failure. If Save() returns false in StorePatch, the failure is recorded, but the test still starts the core and may report further failures that say nothing about the product. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the point where its setup broke.

The file writes in StorePatch are weaker still. Both use a temporary std::ofstream and never look at its state, so a file that cannot be opened or written goes unnoticed there. I move the writing into WriteFile, which closes the stream before checking it, because buffered text may only reach the file at that point. StorePatch wraps both WriteFile calls as well, since the same rule about fatal assertions applies one level further down.

An alternative would be to have the helpers return bool and assert on the result in each test. That would lose the message at the exact failing step, and it would replace assertions the helpers already contain. Restart has to stop being static, because it clears otherPatched before the next run. Otherwise a second start that never reached the service would be judged on the value left by the first. StorePatch and Start do not need the fixture object and can stay static.

The guard itself behaves as before. The handler still sets failStart to true exactly when "guard/fail" reads "1"; the lookup now goes through ConfigSays, so that both paths are read in the same way. The handler captures the fixture, which is safe because every start in these tests happens while the fixture is alive. The comment at the top of the file should also say that a patch not in force is kept for a later start, since the tests now prove it.

@@ -1,6 +1,7 @@
-// The core's start and the configuration it loads: a stored remote patch after which the
-// core cannot start is discarded after that start, and a configuration text that cannot be
-// read is the core's failed start (Core.InitializationFailed), not a core left unstarted.
+// The core's start and the configuration it loads: a stored remote patch in force during a
+// failed start is discarded after that start, one that was not in force is kept for a later
+// start, and a configuration text that cannot be read is the core's failed start
+// (Core.InitializationFailed), not a core left unstarted.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
   void SetUp() override {
     CoreTest::SetUp();
     UseModules({{"Velmarin.Tests.StoredPatch", &RegisterGuarded}});
-    UseConfig(R"({"servicesFacade":{"initializeCoreAutomatically":false},"guard":{"fail":"0"}})");
-    Behaviour("GuardedService").onStart = [] {
-      const auto property = Core::Config()->GetProperty("guard/fail");
-      Behaviour("GuardedService").failStart = property && property->Value() == "1";
+    UseConfig(Shipped("0"));
+    Behaviour("GuardedService").onStart = [this] {
+      Behaviour("GuardedService").failStart = ConfigSays("guard/fail", "1");
+      otherPatched = ConfigSays("other/x", "1");
     };
     ASSERT_TRUE(::Engine::PlayerPrefs::Open(Data() / "prefs"));
   }
@@ -56,16 +57,33 @@
   static fs::path Data() { return fs::path(Velmarin::Engine::Application::PersistentDataPath()); }
   static fs::path PatchFile() { return Data() / ConfigTools::LastPatchFilename; }
   static fs::path CounterFile() { return Data() / ConfigTools::LastCounterPatchFilename; }
+  // The shipped configuration: the guarded service fails when `fail` is "1"; "other/x" is
+  // "0" unless a patch says otherwise.
+  static std::string Shipped(const std::string& fail) {
+    return R"({"servicesFacade":{"initializeCoreAutomatically":false},"guard":{"fail":")" + fail +
+           R"("},"other":{"x":"0"}})";
+  }
+  static bool ConfigSays(const char* path, const char* value) {
+    const auto property = Core::Config()->GetProperty(path);
+    return property && property->Value() == value;
+  }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
   // A patch stored by an earlier run of this build.
   static void StorePatch(const std::string& patch, const std::string& counter) {
-    std::ofstream(PatchFile()) << patch;
-    std::ofstream(CounterFile()) << counter;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PatchFile(), patch));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(CounterFile(), counter));
     ::Engine::PlayerPrefs::SetString(ConfigTools::PatchedConfigHashKey, ConfigTools::GetConfigHash());
     ::Engine::PlayerPrefs::SetString(ConfigTools::LastPatchIdKey, ConfigTools::GetChecksum(patch));
     ASSERT_TRUE(::Engine::PlayerPrefs::Save());
   }
   // The next run of the app: a fresh locator and configuration over the same files.
-  static void Restart() {
+  void Restart() {
+    otherPatched.reset();
     Core::ResetForTests();
     ConfigTools::ResetConfigCache();
     ASSERT_TRUE(::Engine::PlayerPrefs::Open(Data() / "prefs"));
@@ -81,10 +99,14 @@
     }
     return false;
   }
+
+  // Whether the guarded service read the patched "other/x" at its start in this run; empty
+  // when it was not started.
+  std::optional<bool> otherPatched;
 };
 
 TEST_F(StoredPatchStartTest, AStoredPatchAfterWhichTheCoreCannotStartIsDiscardedForTheNextStart) {
-  StorePatch(R"({"guard":{"fail":"1"}})", R"({"guard":{"fail":"0"}})");
+  ASSERT_NO_FATAL_FAILURE(StorePatch(R"({"guard":{"fail":"1"}})", R"({"guard":{"fail":"0"}})"));
   bool failedEvent = false;
   Core::InitializationFailed.Add([&] { failedEvent = true; });
   EXPECT_EQ(Start(), false);
@@ -94,18 +116,40 @@
   EXPECT_FALSE(fs::exists(CounterFile()));
   EXPECT_EQ(::Engine::PlayerPrefs::GetString(ConfigTools::LastPatchIdKey), "");
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Start(), true);
 }
 
 TEST_F(StoredPatchStartTest, AFailedStartWithoutTheStoredPatchInForceKeepsIt) {
-  StorePatch(R"({"other":{"x":"1"}})", R"({"other":{"x":null}})");
+  ASSERT_NO_FATAL_FAILURE(StorePatch(R"({"other":{"x":"1"}})", R"({"other":{"x":"0"}})"));
   ::Engine::PlayerPrefs::Close();  // the store could not be read: the patch is not applied
   ConfigTools::ResetConfigCache();
-  UseConfig(R"({"servicesFacade":{"initializeCoreAutomatically":false},"guard":{"fail":"1"}})");
+  UseConfig(Shipped("1"));
   EXPECT_EQ(Start(), false);
+  EXPECT_EQ(otherPatched, false) << "the patch was applied without the settings store";
   EXPECT_TRUE(fs::exists(PatchFile())) << "a patch that was not in force was discarded";
   EXPECT_TRUE(fs::exists(CounterFile()));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the store can be read again
+  UseConfig(Shipped("0"));
+  EXPECT_EQ(Start(), true);
+  EXPECT_EQ(otherPatched, true) << "the kept patch was not applied by the later start";
+  EXPECT_TRUE(fs::exists(PatchFile()));
+}
+
+// The same patch and configuration as above with the store open: being in force decides,
+// not whether the patch caused the failure.
+TEST_F(StoredPatchStartTest, AFailedStartWithAHarmlessStoredPatchInForceDiscardsIt) {
+  ASSERT_NO_FATAL_FAILURE(StorePatch(R"({"other":{"x":"1"}})", R"({"other":{"x":"0"}})"));
+  UseConfig(Shipped("1"));
+  EXPECT_EQ(Start(), false);
+  EXPECT_EQ(otherPatched, true);
+  EXPECT_FALSE(fs::exists(PatchFile()));
+  EXPECT_FALSE(fs::exists(CounterFile()));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Start(), false);  // the shipped configuration itself fails the core
+  EXPECT_EQ(otherPatched, false);
 }
 
 TEST_F(StoredPatchStartTest, AConfigurationTextThatCannotBeReadIsTheCoresFailedStart) {
